The fuzz target for the command-line verbs judges files by content alone, so a file that is missing or unreadable counts as an empty one. An emptied backup after `shift` passes, and on an empty input so does a photo or copy that has vanished. Its own file errors are ignored too: a full or unusable folder either passes project inputs unexamined or gets blamed on the input as a broken invariant. Leftovers from an earlier process may also be judged. Missing, unreadable and emptied files should be told apart, and folder trouble should end the run with its reason.

Every judgement this target makes about a file goes through `readAll`, which returns an empty string when the file cannot be read. That is convenient, but it merges three states: the file is gone, the file is there but unreadable, and the file is there with no bytes in it. For a tool whose promise is that photos are never damaged, those are exactly the states that have to be kept apart.

The clearest case is the backup that `cmdShift` leaves beside the copy. The check is `old.empty() || old == bytes`. The first half is meant to allow for no backup having been made, but it also accepts a backup that exists with zero bytes. Take an input of 3000 bytes and a `copy.jpg.old` cut to nothing: `old` is the empty string, the condition holds, and the loss goes unnoticed. Under the new lines `access` finds the file, `holds` compares its empty contents with the 3000 bytes, and the check aborts.

The empty input shows the same fault from the other side. If a verb deleted `copy.jpg` while handling an input of 0 bytes, `readAll(copy)` would give an empty string, `checkOnlyDates` would find both sizes equal to 0, and the next comparison would return early. The same holds for `readAll(photo) == bytes` after the export. So I have `checkOnlyDates` take the path, read the file itself and demand that the read succeeded before it compares anything. For the comparisons that want identical bytes, a small `holds` asks for a successful read and equality together.

I do not want to change `readAll`. It lives in a shared fuzz header, and other targets probably rely on its forgiving result. `readFileBytes` already returns an optional, so the distinction is available here without touching anything shared. I include `core/fileio.h` directly, because this target now calls that function by name.

The second weakness is that `writeAll` says nothing when it fails. It skips the work if `fopen` fails, and it ignores the results of both `fwrite` and `fclose`. By default the folder is memory-backed where `/dev/shm` is writable, so running out of space is a realistic event, especially with several fuzzers side by side. If only part of a photo is stored, the later comparison of `photo` with `bytes` fails and the input is reported as a broken invariant, although no verb did anything wrong.

With project inputs the same trouble hides instead. `projectVerbs` has `if (!saveProject(s, project)) return;`, so a folder that cannot take the project file makes the target leave before the export runs, and the input counts as passed. A run with an unusable folder could go through such inputs without exercising the export at all. One cause therefore gives a false finding in one branch and false comfort in the other.

For trouble of the harness's own I considered returning quietly from the input, but that only spreads the silent form: once the folder is full, every later input would be skipped. Aborting is wrong too, since it saves an innocent input as a crash. I settle on `stopRun`, which prints the path and the system's reason on stderr, removes the folder and leaves through `std::_Exit(1)`. I avoid `std::exit` because libFuzzer treats an ordinary exit from inside a target as a finding. The `std::cerr` redirection does not matter here, because the message goes through `std::fprintf`.

In `writeAll` the result of `fclose` matters as much as that of `fwrite`. A short photo can sit entirely in the stdio buffer, so `fwrite` reports success and the missing space only shows when the buffer is flushed. The file is closed in either case, and a failure of either call ends the run. An input of 0 bytes still works, because `fwrite` then returns 0, which equals the size.

`saveProject` needs more care, since it is itself under test. A false result can mean that a text is too long to store, that the folder is full, or that the function is broken. `serializeProject` settles the first, being documented to return false only for a text longer than 32767 bytes. For the other two, `saveWhole` writes the same bytes to a second file next to the project after a failed save. If that write fails as well, `writeAll` stops the run with the folder's reason. If it succeeds, the folder is fine and the failed save is reported as a broken invariant.

Using a separate file for this matters. Writing over `p.kvo` would first release the old contents, so it could succeed in a folder where a safe replacement had no room. Once a save succeeds, the file must also hold exactly the serialized bytes, which is what the header promises about the two functions. The quiet return in `projectVerbs` stays for the one case in which the project cannot be stored.

Leftover files are the third way to blame the wrong input. The folder name ends in the process number, and a run that ends in an abort never reaches `removeFolder` through `atexit`. A later process with the same number would find the old folder, because the result of `mkdir` is ignored. An old `out/F0001.JPG` could then be compared with a photo it was never made from. I clear the folder before creating it, and a failing `mkdir` stops the run.

The fixed list of names in `removeFolder` does not suit that job. It knows the expected files, but a temporary file left by an interrupted replacement would stay behind, and the final `rmdir` would then fail. `std::filesystem::remove_all` on the target's own folder covers whatever is there, including the second project file from `saveWhole`. The form with an error code fits an exit handler, and if anything does remain, the `mkdir` at the next start reports it. Between inputs, `removeFile` applies the same rule to single files: `ENOENT` is fine, any other failure ends the run, because a backup or copy that cannot be removed would be taken for the next input's work.

I keep two allowances on purpose. A backup or an exported copy may still be absent, because the statuses 0 and 1 are both accepted and I have not confirmed when each verb leaves such a file out. Demanding their existence would be a new claim about the verbs, not a repair of how files are read. One assumption still has to be checked: `readFileBytes` should return an empty string, not an empty optional, for a regular file of 0 bytes. Its header implies this by reserving the empty optional for files that cannot be read.

The inputs worth replaying are the empty one, a short JPEG with a date, and a project file with a few entries; all should pass as they do now. The failure paths can be tried by hand. Pointing `KAVELORA_FUZZ_TMP` at a folder that does not exist should print the reason and exit with status 1 before any input runs, and a very small memory-backed folder should end the run with a message about space. Truncating the backup right after `cmdShift` in a scratch build should trip the backup check for any non-empty input that has a backup.

@@ -4,14 +4,18 @@
 // reads back to the bytes it was made from. An input that starts like a project file is taken as
 // one instead: `show`, `sort` and `set-shift` run on it, and `export` with its entries pointed at a
 // photo of the fuzzer's own.
+// A file that is gone or cannot be read never passes for an empty one, and a folder that fails the
+// fuzzer itself (a full one, say) ends the run with the reason: no input is to blame for it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <span>
 #include <streambuf>
@@ -19,6 +23,7 @@
 
 #include "cli/commands.h"
 #include "cli/json.h"
+#include "core/fileio.h"
 #include "project/project.h"
 #include "fuzz/fuzz_check.h"
 #include "metadata/exif_reader.h"
@@ -35,19 +40,53 @@
     int overflow(int c) override { return c; }
 } discarded;
 
+// Removes the folder with everything in it, whatever the verbs left there.
+void removeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Ends the run because the fuzzer's own work on path failed, with the reason in errno. That says
+// nothing about the input, so it is no broken invariant; and _Exit, unlike exit, is not taken by
+// libFuzzer for a finding.
+[[noreturn]] void stopRun(const std::string& path) {
+    std::fprintf(stderr, "the fuzzer cannot use %s: %s\n", path.c_str(), std::strerror(errno));
+    removeFolder();
+    std::_Exit(1);
+}
+
+// Writes the whole file, or ends the run.
 void writeAll(const std::string& path, std::string_view bytes) {
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
-}
-
-void removeFolder() {
-    for (const char* name : {"photo.jpg", "photo.jpg.old", "copy.jpg", "copy.jpg.old", "p.kvo", "out/F0001.JPG",
-                             "out/F0002.JPG", "out/F0003.JPG", "out/F0004.JPG", "out/F0005.JPG", "out/F0006.JPG",
-                             "out/F0007.JPG", "out/F0008.JPG", "out"})
-        ::remove((folder + "/" + name).c_str());
-    ::rmdir(folder.c_str());
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) stopRun(path);
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Buffered bytes reach the file only here, so a full folder may not show itself before.
+    const bool closed = std::fclose(out) == 0;
+    if (!taken || !closed) stopRun(path);
+}
+
+// Removes a file that a verb may have made: left there, it would be taken for the next input's.
+void removeFile(const std::string& path) {
+    if (::remove(path.c_str()) != 0 && errno != ENOENT) stopRun(path);
+}
+
+// True when the file can be read and holds exactly bytes; a missing file does not hold "".
+bool holds(const std::string& path, std::string_view bytes) {
+    const auto now = readFileBytes(path);
+    return now.has_value() && *now == bytes;
+}
+
+// Saves the project, whose file must then hold its serialized bytes. False only for a project that
+// cannot be stored because a text is too long.
+bool saveWhole(const Project& s, const std::string& path) {
+    std::string packed;
+    if (!serializeProject(s, packed)) return false;
+    const bool saved = saveProject(s, path);
+    // The failure is the program's own only if the folder takes the same bytes beside the old file.
+    if (!saved) writeAll(path + ".try", packed);
+    FUZZ_CHECK(saved);
+    FUZZ_CHECK(holds(path, packed));
+    return true;
 }
 
 // Reads a JSON string literal back into bytes: every code point must be one byte (0..255).
@@ -90,9 +129,12 @@
     return true;
 }
 
-// The bytes of after outside the places of the dates read from before (and a checksum over them) are
-// those of before.
-void checkOnlyDates(const std::string& before, const std::string& after, const PhotoMetadata& meta) {
+// The file at path can be read, and its bytes outside the places of the dates read from before (and a
+// checksum over them) are those of before.
+void checkOnlyDates(const std::string& before, const std::string& path, const PhotoMetadata& meta) {
+    const auto now = readFileBytes(path);
+    FUZZ_CHECK(now.has_value());
+    const std::string& after = *now;
     FUZZ_CHECK(after.size() == before.size());
     if (after == before) return;
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -113,7 +155,9 @@
     const char* given = std::getenv("KAVELORA_FUZZ_TMP");
     const char* base = given && *given ? given : ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     folder = std::string(base) + "/kavelora-fuzz-cli-" + std::to_string(::getpid());
-    ::mkdir(folder.c_str(), 0700);
+    // An earlier process of the same number may have aborted and left its files: they are not this run's.
+    removeFolder();
+    if (::mkdir(folder.c_str(), 0700) != 0) stopRun(folder);
     std::atexit(removeFolder);
     // The verbs print on stdout and name failures on stderr; the fuzzer's own reports stay on stderr.
     const int null = ::open("/dev/null", O_WRONLY);
@@ -140,16 +184,16 @@
     for (auto& e : s.ProjectTable) e.ProjectPath = photo;
     const std::string picture = "\xFF\xD8\xFF\xE1";  // cut short: nothing but its start
     writeAll(photo, picture);
-    if (!saveProject(s, project)) return;
+    if (!saveWhole(s, project)) return;  // a text too long for its length field
     const int exported = cli::cmdExport({project, folder + "/out", "F"});
     FUZZ_CHECK(exported == 0 || exported == 1);
-    FUZZ_CHECK(readAll(photo) == picture);
+    FUZZ_CHECK(holds(photo, picture));
     for (int i = 1; i <= 8; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "/out/F%04d.JPG", i);
         const std::string path = folder + name;
-        if (::access(path.c_str(), F_OK) == 0) FUZZ_CHECK(readAll(path) == picture);
-        ::remove(path.c_str());
+        if (::access(path.c_str(), F_OK) == 0) FUZZ_CHECK(holds(path, picture));
+        removeFile(path);
     }
 }
 
@@ -173,12 +217,13 @@
 
     // shift in place on a copy, with its backup.
     writeAll(copy, bytes);
-    ::remove((copy + ".old").c_str());
+    const std::string backup = copy + ".old";
+    removeFile(backup);
     const int shifted = cli::cmdShift({"-0001+13-01+25+00-61", copy});
     FUZZ_CHECK(shifted == 0 || shifted == 1);
-    checkOnlyDates(bytes, readAll(copy), meta);
-    const std::string old = readAll(copy + ".old");
-    FUZZ_CHECK(old.empty() || old == bytes);
+    checkOnlyDates(bytes, copy, meta);
+    // There may be no backup, but one that is there is the whole photo: an emptied one is a photo lost.
+    if (::access(backup.c_str(), F_OK) == 0) FUZZ_CHECK(holds(backup, bytes));
 
     // export of two entries naming the photo, in sets 1 and 15 with their own masks.
     Project s;
@@ -191,14 +236,14 @@
         s.ProjectTable.push_back({line, photo, meta.has(ExifOriginal) ? meta.fields.DateTimeOriginal : ZeroStoredTimestamp,
                                   i ? "-0000+00+00-01+00+30" : BlankMask, ""});
     }
-    FUZZ_CHECK(saveProject(s, folder + "/p.kvo"));
+    FUZZ_CHECK(saveWhole(s, folder + "/p.kvo"));
     const int exported = cli::cmdExport({folder + "/p.kvo", folder + "/out", "F"});
     FUZZ_CHECK(exported == 0 || exported == 1);
-    FUZZ_CHECK(readAll(photo) == bytes);
+    FUZZ_CHECK(holds(photo, bytes));
     for (const char* name : {"/out/F0001.JPG", "/out/F0002.JPG"}) {
         const std::string path = folder + name;
-        if (::access(path.c_str(), F_OK) == 0) checkOnlyDates(bytes, readAll(path), meta);
-        ::remove(path.c_str());
+        if (::access(path.c_str(), F_OK) == 0) checkOnlyDates(bytes, path, meta);
+        removeFile(path);
     }
     FUZZ_CHECK(cli::cmdShow({folder + "/p.kvo"}) == 0);
     return 0;
